Resizing a CUImage while it shows an animated GIF can spoil the picture. A frame with disposal 3 stays behind after the animation moves on. A centred picture can end up a pixel away from where the next frames are drawn. Parts cut off by a small window come back as bare background when it grows again. A frame that should start from a clean background can keep old pixels. A centred picture can also stay partly unpainted at its new place. After a resize, the animation should look and continue as if the control had that size already, and still pictures should look as they do now.

The trouble sits in `_DrawImage`, in the block that runs when `m_imgBack` no longer has the client size. It makes a new background and, for an animation, copies the whole old buffer onto it. Then it calls `_ForgetComposition` and sets `fresh`. The old buffer is only the finished pixels of the last draw, so the copy loses what the later steps need to know about them.

Disposal 3 suffers most. Suppose frame 1 has disposal 3 and is on screen when the control is resized. The old buffer already contains frame 1, and the saved picture without it is thrown away. The repaint of frame 1 finds `m_nRestoreFrame` at -1, so it saves the new buffer, with frame 1 in it, as the picture to return to. When frame 2 comes, the undo puts that copy back and frame 1 stays under frame 2. If frame 2 is the first draw at the new size, nothing is undone at all. The `if (!fresh)` test in the undo never sees a fresh buffer, because `m_nRestoreFrame` has just been reset.

The second fault is arithmetic. Frames are placed at `(client.Width() - m_nImageWidth) / 2`, but the old buffer is moved by `(client.Width() - m_imgBack.GetWidth()) / 2`. Both divisions truncate, and the difference of two truncated halves is not always the truncated half of the difference. Take a picture 60 wide in a client that shrinks from 100 to 81. The picture began at 20 and new frames go to 21 / 2, which is 10. The copy moves by -19 / 2, which is -9, so the old pixels land at 11, one pixel beside the frames drawn over them.

The third fault is cropping. Let the same picture sit in a client that goes from 100 to 40 and back to 100. At 40 the offset is -10, so the buffer holds picture columns 10 to 49 only. On the way back these are copied to columns 30 to 69, while the picture covers 20 to 79. Columns 20 to 29 and 70 to 79 get only what the current frame happens to draw there. With small partial frames that is mostly background.

The fourth is the `!fresh` condition on the background refill. A frame with disposal 2 is meant to start from a clean background, but after a resize the refill is skipped although the buffer has just received old content. If that frame is the first one drawn at the new size, the pixels of the previous frame show through wherever it is transparent.

Painting adds one more. `OnSize` only refits the tooltip. Without a redraw-on-size class style, which the standard static class does not have as far as I know, Windows invalidates just the strip that a resize uncovers. A centred picture moves with the size, so painting that strip alone leaves the rest at the old place. I call `Invalidate` there when `SS_CENTERIMAGE` is set. A picture at the top left corner does not move, so it needs no such repaint.

For the buffer I considered composing every frame from 0 up to the current one at each resize. That would be simple, but it would change what the control shows in cases that work today. After a wrap, frame 0 is drawn over what the last frame left, and `Play` may start at a later frame. A full replay would drop those remains or add frames that were never drawn. So I keep the composed pixels as the main source and replay frames only to fill what the old buffer could not hold.

The order in `_DrawImage` therefore changes. The frame index is chosen first, and a pending disposal 3 is undone before the size is compared. At that moment `m_imgBack` and `m_imgRestore` still have the same size, so the undo is a plain `Swap`, and nothing has to be dropped. After it, a saved picture can belong only to the frame about to be drawn, which leaves one simple case for the rebuild.

The rebuild then moves both pictures. `CarryPicture` finds the picture's origin in the old and the new buffer with the same `PictureOrigin` that places the frames, so the copy cannot drift from them. For the client going from 100 to 81 it copies from 20 to 10, exactly where the next frame is drawn. The saved picture is carried in the same way over the same base, so in the disposal 3 example frame 2 finds a picture of the new size without frame 1.

It carries only the picture's own area, not the whole old buffer. The margins come from the new background. This matters in mode 1, where the parent's background shows under the control: moving the old margins by the centring offset would put the parent's pixels in the wrong place. The area is intersected with the old buffer, because a cropped picture starts at a negative offset and I do not want to read outside the source.

If the old buffer was narrower or lower than the picture, `ReplayFrames` first draws the frames before the current one onto the new background, and the carried pixels go on top. In the example from 40 to 100, columns 30 to 69 are the old pixels and the two strips of ten columns come from the replay. A frame with disposal 3 is skipped, since it is always undone before the next. The replay starts at the last frame that clears the buffer, since nothing before it survives, so no second background is needed. An animation started at a later frame gets the earlier frames in those strips, which I accept because they belong to the full picture.

When the current frame clears the buffer itself, nothing is carried. The new background is used as it is and `clean` is set, so the background is made once and not twice. The same path serves a single frame and the first draw into an empty buffer, which therefore come out as they do today. `ClearsBuffer` states the rule once, a disposal of 2 or more except 3, for the rebuild, the replay and the normal draw.

`PictureOrigin`, `BlendFrame` and the other helpers can be file-local functions. They work on `CTbImage`, the frames and sizes, and need no private state, so the class declaration stays as it is. If the new buffer cannot be allocated, the existing `IsEmpty` check still returns early, and the next draw takes the path for an empty buffer and forgets the saved picture.

Tests should draw a disposal 3 frame, resize, advance, and check that its pixels are gone, once with a repaint in between and once without. They should compare pixels after the resize from 100 to 81 with `SS_CENTERIMAGE`, and after the trip through 40. A transparent disposal 2 frame drawn first at a new size should show plain background in its holes. A disposal 1 animation resized at its wrap should keep what it showed, since that is the behaviour I most want to protect.

@@ -1,5 +1,6 @@
 // UImage.cpp - CUImage: loading still and animated pictures, the playing thread and its stop, composing the
-// frames into the back buffer by their disposal, and the click that opens the link.
+// frames into the back buffer by their disposal, carrying that composition over to a new control size, and the
+// click that opens the link.
 #include "UImage.h"
 
 #include <memory>
@@ -47,6 +48,55 @@
     for (const auto& t : kTypes)
         if (CompareText(type.c_str(), t.name, 1) == 0) return CreateImageFile(t.format);
     return nullptr;
+}
+
+// Where the picture's top left corner lies in a buffer: centred in it, or at the buffer's own corner.
+// Example: a buffer 100 wide with a picture 60 wide gives x = 20. A picture wider than the buffer gets a
+// negative offset and is clipped.
+CPoint PictureOrigin(const CSize& buffer, const CSize& picture, BOOL centred)
+{
+    if (!centred) return CPoint(0, 0);
+    return CPoint((buffer.cx - picture.cx) / 2, (buffer.cy - picture.cy) / 2);
+}
+
+// Whether the background is refilled before this frame is drawn.
+bool ClearsBuffer(const CTbGifFrame& frame)
+{
+    return frame.m_nDisposal >= 2 && frame.m_nDisposal != 3;
+}
+
+// Only the frame's own rectangle is drawn, at its position in the picture.
+void BlendFrame(CTbImage& buffer, const CTbGifFrame& frame, const CPoint& origin)
+{
+    buffer.SetBlendMode(TB_BLEND_OPAQUE);
+    buffer.BlendImage(frame.m_nLeft + origin.x, frame.m_nTop + origin.y, &frame.m_image, 0, 0,
+                      frame.m_nRight - frame.m_nLeft, frame.m_nBottom - frame.m_nTop, 0, FALSE);
+}
+
+// Draws onto a bare background what the frames before `end` leave behind.
+void ReplayFrames(CTbImage& buffer, const std::vector<CTbGifFrame>& frames, unsigned end, const CPoint& origin)
+{
+    // Nothing drawn before the last clearing frame survives it.
+    unsigned first = 0;
+    for (unsigned i = 0; i < end; ++i)
+        if (ClearsBuffer(frames[i])) first = i;
+    // A frame with disposal 3 is undone before the next one, so it leaves nothing.
+    for (unsigned i = first; i < end; ++i)
+        if (frames[i].m_nDisposal != 3) BlendFrame(buffer, frames[i], origin);
+}
+
+// Copies the picture's area of one buffer to its place in a buffer of another size. The margins around the
+// picture are left alone, and so is any part of it that the old buffer was too small to hold.
+void CarryPicture(CTbImage& to, const CTbImage& from, const CSize& picture, BOOL centred)
+{
+    const CPoint source = PictureOrigin(CSize(from.GetWidth(), from.GetHeight()), picture, centred);
+    const CPoint target = PictureOrigin(CSize(to.GetWidth(), to.GetHeight()), picture, centred);
+    const CRect place(source, picture);
+    const CRect whole(0, 0, from.GetWidth(), from.GetHeight());
+    CRect area;
+    if (!area.IntersectRect(&place, &whole)) return;
+    to.CopyImage(area.left - source.x + target.x, area.top - source.y + target.y, &from, area.left, area.top,
+                 area.Width(), area.Height(), 0, TRUE);
 }
 
 }  // namespace
@@ -307,6 +357,9 @@
 {
     CStatic::OnSize(nType, cx, cy);
     FitControlTooltip(m_tooltip, *this, cx, cy);
+    // A centred picture moves with the size, so painting only the uncovered strip would leave the rest of it
+    // at the old place.
+    if (GetStyle() & SS_CENTERIMAGE) Invalidate();
 }
 
 // Nothing is erased, because _DrawImage covers the whole client area; an erase before each frame
@@ -402,41 +455,45 @@
         return;
     }
     const BOOL centred = (GetStyle() & SS_CENTERIMAGE) != 0;
-    // Example: a client 100 wide with a picture 60 wide gives dx = 20. A picture wider than the
-    // client gets a negative offset and is clipped.
-    const int dx = centred ? (client.Width() - m_nImageWidth) / 2 : 0;
-    const int dy = centred ? (client.Height() - m_nImageHeight) / 2 : 0;
+    const CSize picture(m_nImageWidth, m_nImageHeight);
+    const CPoint origin = PictureOrigin(client.Size(), picture, centred);
+
+    // An out-of-range index falls back to frame 0.
+    const unsigned index = m_nCurFrame < m_frames.size() ? (unsigned)m_nCurFrame : 0;
+    const CTbGifFrame& frame = m_frames[index];
+    // A frame with disposal 3 is undone before another frame is drawn. This comes before any change of
+    // size, while the saved picture still has the size of the buffer.
+    if (m_nRestoreFrame >= 0 && m_nRestoreFrame != (int)index) {
+        m_imgBack.Swap(m_imgRestore);
+        _ForgetComposition();
+    }
 
     // A buffer of another size is rebuilt; an animation keeps what it showed, moved with the centring.
-    bool fresh = false;
+    bool clean = false;  // the buffer holds nothing but a new background
     if (m_imgBack.GetWidth() != client.Width() || m_imgBack.GetHeight() != client.Height()) {
         CTbImage buffer;
         _MakeBackground(buffer, client);
-        if (m_frames.size() > 1 && !m_imgBack.IsEmpty()) {
-            // The old content is centred the same way: an old buffer 80 wide inside a new client
-            // 100 wide goes to ox = 10.
-            const int ox = centred ? (client.Width() - m_imgBack.GetWidth()) / 2 : 0;
-            const int oy = centred ? (client.Height() - m_imgBack.GetHeight()) / 2 : 0;
-            buffer.CopyImage(ox, oy, &m_imgBack, 0, 0, m_imgBack.GetWidth(), m_imgBack.GetHeight(), 0, TRUE);
+        if (m_frames.size() > 1 && !m_imgBack.IsEmpty() && !ClearsBuffer(frame)) {
+            // The old buffer cut the picture off: the earlier frames fill in what it could not hold.
+            if (m_imgBack.GetWidth() < picture.cx || m_imgBack.GetHeight() < picture.cy)
+                ReplayFrames(buffer, m_frames, index, origin);
+            // The picture saved for undoing the current frame moves to the new size as well.
+            if (m_nRestoreFrame >= 0) {
+                CTbImage restore(buffer);
+                CarryPicture(restore, m_imgRestore, picture, centred);
+                m_imgRestore.Swap(restore);
+            }
+            CarryPicture(buffer, m_imgBack, picture, centred);
+        } else {
+            _ForgetComposition();
+            clean = true;
         }
         m_imgBack.Swap(buffer);
-        _ForgetComposition();
-        fresh = true;
     }
     if (m_imgBack.IsEmpty()) return;
     dc.SaveDC();
     dc.IntersectClipRect(&client);
 
-    // An out-of-range index falls back to frame 0.
-    const unsigned index = m_nCurFrame < m_frames.size() ? (unsigned)m_nCurFrame : 0;
-    const CTbGifFrame& frame = m_frames[index];
-    // A frame with disposal 3 is undone before another frame is drawn.
-    if (m_nRestoreFrame >= 0 && m_nRestoreFrame != (int)index) {
-        // A fresh buffer has a new size, so the saved picture is dropped instead of being put
-        // back.
-        if (!fresh) m_imgBack = m_imgRestore;
-        _ForgetComposition();
-    }
     if (frame.m_nDisposal == 3) {
         // The buffer is saved once for each disposal-3 frame. Repeated draws of that same frame,
         // such as WM_PAINT, keep the first saved picture.
@@ -444,13 +501,10 @@
             m_imgRestore = m_imgBack;
             m_nRestoreFrame = (int)index;
         }
-    } else if (frame.m_nDisposal >= 2 && !fresh) {
+    } else if (ClearsBuffer(frame) && !clean) {
         _MakeBackground(m_imgBack, client);
     }
-    m_imgBack.SetBlendMode(TB_BLEND_OPAQUE);
-    // Only the frame's own rectangle is copied, at its position moved by the centring offsets.
-    m_imgBack.BlendImage(frame.m_nLeft + dx, frame.m_nTop + dy, &frame.m_image, 0, 0, frame.m_nRight - frame.m_nLeft,
-                         frame.m_nBottom - frame.m_nTop, 0, FALSE);
+    BlendFrame(m_imgBack, frame, origin);
     m_imgBack.Draw(dc.m_hDC, 0, 0, SRCCOPY);
     dc.RestoreDC(-1);
 }
